When something goes wrong, the first-frame probe mostly stays silent. An unset TY_PROBE_T0 or a TY_PROBE_OUT that cannot be opened loses the line without a word, a malformed TY_PROBE_T0 yields wrong times, and a failed dump or X server round trip gives no reason. Please have it explain these cases on standard error. A malformed TY_PROBE_T0 should give no line, and a line that cannot reach TY_PROBE_OUT should go to standard error. A TY_PROBE_SWAPS that is not a plain count, such as "5x", should be reported and ignored. Good runs should keep their output and timing.

The probe runs inside another program and has one product, a line of milliseconds. When that line is missing or wrong, whoever ran it has nothing else to go on. In the present code, most failures end in a bare return, so a mistyped variable, an unwritable directory and a run that never got to a swap all look the same. The one failure that does speak is a missing symbol in `next`, which prints a message with the prefix `first_frame_probe:` and aborts.

The start of `report` has two separate problems. If `TY_PROBE_T0` is unset, it returns and says nothing. If the variable is set but malformed, it calls `strtod` with a null end pointer, so whatever numeric prefix the text has becomes the zero point. The second problem is worse, because the line still appears and looks reasonable.

A decimal comma shows this well. Suppose `TY_PROBE_T0` is `1700000000,250000` and the process uses the C locale. `strtod` stops at the comma and returns 1700000000. If the first swap is done at 1700000000.350, the line says about 350 ms, although the true figure is about 100 ms. With the end pointer checked, the leftover `,250000` is noticed, a message quotes the value, and no line is written. For `1700000000.250000` the whole text is consumed, and the result is about 100 ms as it is today.

I considered accepting the comma as a decimal point. That would repair one spelling and leave other malformed text to be judged anyway, and it would make the probe guess at what the launcher meant. Since the probe exists to measure, no figure is better than a figure that may be off by up to a second. I therefore reject any value with trailing text, as well as a value with no number at all, and I put the text into the message so that the cause is obvious.

The end of `report` is different, because by then the line is complete and correct, and only its destination fails. Today a failed `fopen` on `TY_PROBE_OUT` discards the line, and the results of `fputs` and `fclose` are ignored. A start-up measurement costs a whole run of the game, so throwing it away is a poor outcome. Standard error is already the default destination when the variable is unset, so it is the natural fallback, with a message first that gives the path and the `strerror` text.

The check on `fclose` matters more than the one on `fputs`. The line is short and a regular file is normally fully buffered, so on a full disk `fputs` usually succeeds and the error appears only when closing flushes the buffer. For that reason I combine both results before deciding whether the line was written. When `f` is `stderr`, the function returns straight after the write, because there is nothing to close and nowhere else to send the line.

`dumpBackBuffer` has three quiet exits in the part I am changing: a missing GL function, a drawable size that is not positive, and a dump file that cannot be opened. Each gets its own message, because the remedies differ. The size message includes the numbers, so a window with no drawable area reads as `0x0`. For the GL functions, one message covers the four lookups; they are needed together, and the practical answer is the same whichever one is absent.

Writing the PPM is also unchecked today. Take a 1280 by 720 frame: each row is 3840 bytes and the loop calls `fwrite` 720 times. If the disk fills part-way, the loop carries on, the file ends up truncated, and nothing says so. I make the loop stop at the first short row, include the result of `fclose`, and report the file as incomplete. The partial file stays where it is, since deleting a path the user named seems too forward for a probe, and the upper rows may still show whether the right screen was drawn.

`syncWithServer` currently leaves `synced` false for several distinct reasons: libX11 is not loaded, `XSync` cannot be found, SDL cannot give the window information, or the window does not have an X11 display. The flag alone cannot tell them apart. I separate the combined condition so that each cause can be described, and for the SDL failure I use SDL's own error text, fetched through `next` like the other SDL calls here.

Where that reason gets printed needs care. The call to `syncWithServer` sits between the swap and the `nowSeconds()` reading, so a message printed inside it would add the cost of writing to standard error to the very time being measured. I therefore have the function return the reason, or null on success, and `swapped` prints it after `at` is taken. The dump messages do not raise the same concern: they can only appear when a dump was requested, and reading back and writing a whole frame before the swap already dominates that run's time.

`TY_PROBE_SWAPS` goes through `atoi`, which cannot report an error. The value `ten` becomes 0, exactly what an unset variable gives, so the later frame is simply never noted. The value `5x` becomes 5, which hides the typo. With `strtol` and an end pointer, both are recognised as malformed, a message quotes them, and the count becomes 0. This changes what happens for `5x`, which no longer selects the fifth swap, and I accept that because such a value is more likely a mistake than a request.

Some values should stay quiet. An empty string and `0` both give 0 today and are plausible ways for a script to say that no later frame is wanted, so they keep working without a message. Negative numbers and numbers above `INT_MAX` are reported. The parse now happens once, in a function-local static in `swapped`; otherwise a bad value would produce its message at each swap instead of once at the start.

All the messages share the existing `first_frame_probe:` prefix, so a script can separate them from the game's own output. That calls for one small variadic helper, and I give it the `printf` format attribute so that the compiler checks its arguments. The missing-symbol message in `next` goes through it with its text unchanged, and that case still aborts, because the wrapped call cannot proceed without the real function. The environment notes at the top should mention the messages and the fallback, since both affect anyone reading standard error.

Tests should pin down both sides. With valid settings and a working X11 window, the line keeps its format and the probe prints nothing extra. A `TY_PROBE_T0` with a comma should give a message and no line, and a `TY_PROBE_OUT` in a directory that does not exist should give a message followed by the line on standard error. On Linux, `/dev/full` as `TY_PROBE_OUT` exercises the failure at close. Finally, `TY_PROBE_SWAPS=5x` should produce its message once, however many frames follow.

@@ -25,10 +25,16 @@
 //                   as a binary PPM (read back before the swap), to see that it
 //                   is the hub
 //   TY_PROBE_SWAPS  N: also note the return of the Nth swap (a later frame)
+//
+// What goes wrong is said on standard error, after "first_frame_probe: ". The
+// line goes there too when TY_PROBE_OUT cannot be written.
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +69,21 @@
     std::abort();
 }
 
+// Says on standard error, as one line, what the probe could not do.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("first_frame_probe: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 template <typename F>
 F next(const char* name) {
     void* p = dlsym(RTLD_NEXT, name);
     if (!p) {
-        std::fprintf(stderr, "first_frame_probe: no %s\n", name);
+        complain("no %s", name);
         std::abort();
     }
     return reinterpret_cast<F>(p);
@@ -86,8 +102,16 @@
 
 void report(double presentAt) {
     const char* t0s = std::getenv("TY_PROBE_T0");
-    if (!t0s) return;
-    double t0 = std::strtod(t0s, nullptr);
+    if (!t0s) {
+        complain("TY_PROBE_T0 is not set; no line written");
+        return;
+    }
+    char* end = nullptr;
+    double t0 = std::strtod(t0s, &end);
+    if (end == t0s || *end != '\0') {
+        complain("cannot read TY_PROBE_T0 \"%s\" as seconds; no line written", t0s);
+        return;
+    }
     auto ms = [&](double t) { return t > 0 ? (t - t0) * 1000.0 : -1.0; };
     std::string line;
     char buf[128];
@@ -106,9 +130,18 @@
     line += '\n';
     const char* out = std::getenv("TY_PROBE_OUT");
     FILE* f = out ? std::fopen(out, "a") : stderr;
-    if (!f) return;
-    std::fputs(line.c_str(), f);
-    if (f != stderr) std::fclose(f);
+    if (!f) {
+        complain("cannot open TY_PROBE_OUT %s: %s; the line goes here instead", out, std::strerror(errno));
+        f = stderr;
+    }
+    bool written = std::fputs(line.c_str(), f) >= 0;
+    if (f == stderr) return;
+    // A full disk shows only here, when the buffer is flushed.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+        complain("cannot write TY_PROBE_OUT %s: %s; the line goes here instead", out, std::strerror(errno));
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 // The window's back buffer (what the swap is about to show) as a PPM.
@@ -127,39 +160,66 @@
     auto readBuffer = reinterpret_cast<ReadBuffer>(getProc("glReadBuffer"));
     auto pixelStore = reinterpret_cast<PixelStore>(getProc("glPixelStorei"));
     auto readPixels = reinterpret_cast<ReadPixels>(getProc("glReadPixels"));
-    if (!bindFb || !readBuffer || !pixelStore || !readPixels) return;
+    if (!bindFb || !readBuffer || !pixelStore || !readPixels) {
+        complain("no TY_PROBE_DUMP written: a GL function to read the window with is missing");
+        return;
+    }
     int w = 0, h = 0;
     getSize(window, &w, &h);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        complain("no TY_PROBE_DUMP written: the window's drawable is %dx%d", w, h);
+        return;
+    }
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
     bindFb(0x8CA8 /* GL_READ_FRAMEBUFFER */, 0);
     readBuffer(0x0405 /* GL_BACK */);
     pixelStore(0x0D05 /* GL_PACK_ALIGNMENT */, 1);
     readPixels(0, 0, w, h, 0x1907 /* GL_RGB */, 0x1401 /* GL_UNSIGNED_BYTE */, rgb.data());
     FILE* f = std::fopen(path, "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    if (!f) {
+        complain("cannot open TY_PROBE_DUMP %s: %s", path, std::strerror(errno));
+        return;
+    }
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
     const size_t stride = static_cast<size_t>(w) * 3;
-    for (int y = h - 1; y >= 0; --y) std::fwrite(&rgb[static_cast<size_t>(y) * stride], 1, stride, f);
-    std::fclose(f);
+    for (int y = h - 1; written && y >= 0; --y)
+        written = std::fwrite(&rgb[static_cast<size_t>(y) * stride], 1, stride, f) == stride;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) complain("TY_PROBE_DUMP %s is incomplete: %s", path, std::strerror(errno));
 }
 
 // A round trip to the X server after the first swap: when XSync returns, the
 // server has handled the frame's image, so it is on the (virtual) screen.
 // The connection is the window's own (SDL's), which EGL and GLX share.
-void syncWithServer(void* window) {
+// Returns null when that is done, else the reason it was not: the caller says
+// it, once the clock has been read.
+const char* syncWithServer(void* window) {
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11) return;
+    if (!x11) return "libX11.so.6 is not loaded";
     auto xsync = reinterpret_cast<int (*)(void*, int)>(dlsym(x11, "XSync"));
-    if (!xsync) return;
+    if (!xsync) return "libX11.so.6 has no XSync";
     using GetWMInfo = SDL_bool (*)(void*, SDL_SysWMinfo*);
     auto getInfo = next<GetWMInfo>("SDL_GetWindowWMInfo");
     SDL_SysWMinfo info{};
     SDL_VERSION(&info.version);
-    if (getInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
-        xsync(info.info.x11.display, 0);
-        synced = true;
-    }
+    if (!getInfo(window, &info)) return next<const char* (*)()>("SDL_GetError")();
+    if (info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return "the window has no X11 display";
+    xsync(info.info.x11.display, 0);
+    synced = true;
+    return nullptr;
+}
+
+// TY_PROBE_SWAPS as a number; 0 when it is unset, empty or not a count.
+int wantedSwap() {
+    const char* nth = std::getenv("TY_PROBE_SWAPS");
+    if (!nth || !*nth) return 0;
+    char* end = nullptr;
+    long n = std::strtol(nth, &end, 10);
+    if (*end != '\0' || n < 0 || n > INT_MAX) {
+        complain("TY_PROBE_SWAPS \"%s\" is not a count of swaps; ignored", nth);
+        return 0;
+    }
+    return static_cast<int>(n);
 }
 
 __attribute__((constructor)) void probeLoaded() { loadedAt = nowSeconds(); }
@@ -172,10 +232,10 @@
         if (const char* dump = std::getenv("TY_PROBE_DUMP")) dumpBackBuffer(window, dump);
     }
     swap();
-    if (swaps == 1) syncWithServer(window);
+    const char* unsynced = swaps == 1 ? syncWithServer(window) : nullptr;
     double at = nowSeconds();
-    const char* nth = std::getenv("TY_PROBE_SWAPS");
-    int n = nth ? std::atoi(nth) : 0;
+    if (unsynced) complain("no round trip to the X server after the first swap: %s", unsynced);
+    static const int n = wantedSwap();
     bool exitNow = std::getenv("TY_PROBE_EXIT") && std::strcmp(std::getenv("TY_PROBE_EXIT"), "1") == 0;
     static double firstAt = 0;
     if (swaps == 1) firstAt = at;
